The HID poll tick tests connect a 40-cell display only, and their expected frames are fixed at 42 cells, so loss, search, stalled writes and input on the 80-cell model go untested here. Run these tests on both HID models, with failures reported per model; the test names may change for that. Also cover full-width text in four situations: frames waiting behind one in flight, an acknowledgement arriving exactly at the 1000 ms limit, a display that misses one acknowledgement, and text written while the display is unplugged. The serial tests stay as they are.

The `HidPollTick` fixture connects with `h.ConnectHid40()` in `SetUp`, and `Silence()` reconfigures the display from `sim::HidDisplay::Model40()`. The failure table makes its own harness and calls `ConnectHid40()` again. So whatever these tests say about losing and finding a HID display, they say about one model. The driver has two, and the simulated display already has a `Model80()` configuration with an 82-cell frame and 80 text cells.

The width is also written into the expectations. The late-acknowledgement test and the unplug test compare frames with `h.Cells(0, 42)`, which is right for the smaller model only. Even there the text is short: the late-acknowledgement test writes one cell per call. A fault that spoils the far end of a row would mostly compare blanks with blanks.

I want the same tests to run for both models instead of a second set of 80-cell tests. The loss rules, the 1000 ms limit and the list of error codes do not mention a model in these tests. A copy would therefore repeat every check and could drift from the first. A value-parameterized fixture keeps one body per rule, and googletest reports which model failed.

For the parameter I use `LinkKind`, not `sim::HidDisplayConfig`. A configuration struct has no readable printed form, and googletest would fall back to dumping its bytes. `LinkKind::Hid40` and `LinkKind::Hid80` are small values that the driver itself uses to name the link. That lets `SetUp` assert that `h.core.linkKind()` equals the parameter, so a run labelled `Hid80` cannot quietly have connected as something else.

The fixture then needs a few helpers. `Model()` turns the parameter into a simulated display configuration, and `ConnectHid()` plugs that model into a given harness and connects with "COM3". It takes the harness as an argument because the failure table builds a fresh one for each case. `Row()` fills every text cell with one dot pattern, and `Frame()` reads as much of the cell buffer as the model's frame holds. `Silence()` must start from `Model()` too; otherwise it would turn an 80-cell display into a 40-cell one in the middle of a test.

Take `h.WriteText({0x01})` in the late-acknowledgement test. Today it stores one cell, and the resent frame is compared over 42 cells. With `Row(0x01)` followed by `Row(0x02)`, the 40-cell run fills 40 cells and compares 42, and the 80-cell run fills 80 and compares 82. If a resend on the larger model stopped after 42 cells, the present lines could not notice, because they never connect that model. The new comparison fails on the contents.

The existing tests check that a second frame waits, but none of these HID tests lets waiting frames drain on a healthy display. I add a case that writes three full rows, 0x01, 0x02 and 0x04, without a tick between them, and records `Frame()` after each. One frame must be out at that point. After three ticks the display must hold exactly the three recorded frames in that order, with nothing awaiting an acknowledgement. Comparing the whole list pins order, count and width at once.

The time limit is tested from one side only: with a silent display, `PollAt(1000)` keeps the link and `PollAt(1001)` loses it. The other side is an acknowledgement that does arrive at the limit. With `ackDelayMs` at 1000, the tick at 999 must still see `ackPending` at 1. The tick at 1000 must take the acknowledgement, leave the device open and let the waiting frame out, which makes two frames. This relies on the poll tick taking input before it looks at the time-out, which is the order `DeviceCore` documents for `PollTick`.

A display that never acknowledges shows the loss, but not that the link is healthy afterwards. So another case drops just the first acknowledgement. The tick at 1001 closes the device, and three ticks later it is open again with two frames received. One more tick clears `ackPending`. A new row must then go out at once as the third frame, still with a single handshake request. Without this, a stale in-flight mark left by the resend would go unseen in these tests.

The unplug test writes its text before the display goes away. The host does not stop writing just because a cable is out, and `CellOutput` documents that such writes are stored for the later resend. The new case shows `Row(0x01)`, unplugs, writes `Row(0x38)` while the device is closed, and checks that the display still has only its first frame. After the replug there must be one frame equal to `Frame()`. Its last text cell must be 0xE0, which is the value the unplug test already expects for host pattern 0x38. That cell is index 39 on the smaller model and index 79 on the larger one, so the literal guards against both sides being blank.

In the stalled-write test, the last check looks only at cell 0 being 0x08. I keep it and add a comparison of the whole last frame with `Frame()`. A stall interrupts a frame after one report, so the risk afterwards is a frame whose first cell is right and whose remainder is not. The timing loop needs no change, since its bound is one write's limit whatever the number of reports in a frame.

The flood test keeps routing codes `i % 40` on both models. These codes are valid on either display, and the test is about order and the bound per wake, 64 and then 100 events. Using codes up to 79 on the larger model would add a claim about key translation, which belongs with the input tests.

Test names do change. Under a parameterized suite, googletest puts the instantiation name in front and the parameter name behind, for example `Models/HidPollTick.NothingIsReadWhileSuspended/Hid80`. Anyone who filters on names beginning with `HidPollTick.` has to widen the filter. I name the parameters `Hid40` and `Hid80` through a small function, because the default suffixes 0 and 1 say nothing in a failure list. It is a separate function so that its parameter does not shadow one inside the macro's own expansion.

All of this runs on the simulated clock, so a second run of the suite costs little real time. I expect the driver to pass as it stands, since the cases follow the documented behaviour, but the 80-cell run is the one to look at first. The fixture comment states why both models are there, so that nobody later takes the second run for a duplicate. `SerialPollTick` keeps its plain fixture, because the HID model means nothing to it.

@@ -10,9 +10,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class HidPollTick : public ::testing::Test {
+// Runs on both HID models: their frames differ in width, and so in how many reports they take.
+class HidPollTick : public ::testing::TestWithParam<LinkKind> {
  protected:
-  void SetUp() override { ASSERT_EQ(h.ConnectHid40(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(ConnectHid(h), 1);
+    ASSERT_EQ(h.core.linkKind(), GetParam());
+  }
+  static sim::HidDisplayConfig Model() {
+    return GetParam() == LinkKind::Hid80 ? sim::HidDisplay::Model80() : sim::HidDisplay::Model40();
+  }
+  // Plugs the model into a harness and connects: Connect's result.
+  static int ConnectHid(test::ConnectionHarness& harness) {
+    harness.AddHid(Model());
+    return harness.core.Connect("COM3");
+  }
+  // The same host dots for every text cell of the model.
+  static Bytes Row(uint8_t dots) { return Bytes(Model().replyTextCells, dots); }
+  // The frame the display should show: as much of the cell buffer as the model's frame holds.
+  Bytes Frame() const { return h.Cells(0, Model().frameCells); }
   // Runs one poll tick at exactly `after` ms past the last frame, without running what it
   // queued.
   void PollAt(uint32_t after) {
@@ -20,7 +36,7 @@
     h.core.PollTick();
   }
   void Silence() {
-    sim::HidDisplayConfig config = sim::HidDisplay::Model40();
+    sim::HidDisplayConfig config = Model();
     config.ack = sim::AckPolicy::None;
     h.hidDisplay.Configure(config);
   }
@@ -28,7 +44,7 @@
   test::ConnectionHarness h;
 };
 
-TEST_F(HidPollTick, InputIsTakenInOrderAndAFloodIsBoundedPerWake) {
+TEST_P(HidPollTick, InputIsTakenInOrderAndAFloodIsBoundedPerWake) {
   for (int i = 0; i < 100; ++i) h.hidDisplay.PressRoutingKey(static_cast<uint8_t>(i % 40));
   h.core.ServiceInput();
   ASSERT_EQ(h.host.events.size(), 64u);
@@ -37,10 +53,10 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(h.host.events[i].value, i % 40) << i;
 }
 
-TEST_F(HidPollTick, ALateAcknowledgementNeedsMoreThan1000Ms) {
+TEST_P(HidPollTick, ALateAcknowledgementNeedsMoreThan1000Ms) {
   Silence();
-  h.WriteText({0x01});
-  h.WriteText({0x02});  // waits in the ring
+  h.WriteText(Row(0x01));
+  h.WriteText(Row(0x02));  // waits in the ring
   PollAt(1000);
   EXPECT_EQ(h.HidFrames(), 1u);
 
@@ -50,11 +66,60 @@
   h.Ticks(3);  // opened once it has settled for 300 ms, without holding the thread, and resent
   EXPECT_TRUE(h.HidOpen());
   EXPECT_EQ(h.HidFrames(), 2u);
-  EXPECT_EQ(h.LastHidFrame(), h.Cells(0, 42));
+  EXPECT_EQ(h.LastHidFrame(), Frame());
   EXPECT_EQ(h.hidDisplay.handshakeRequests(), 1);
 }
 
-TEST_F(HidPollTick, AnUnpluggedIdleDisplayIsLostAtOnceSearchedForAtAFallingPaceAndGetsItsCells) {
+TEST_P(HidPollTick, AnAcknowledgementAfterExactly1000MsStillCounts) {
+  sim::HidDisplayConfig config = Model();
+  config.ackDelayMs = 1000;
+  h.hidDisplay.Configure(config);
+  h.WriteText(Row(0x01));
+  h.WriteText(Row(0x02));  // waits in the ring
+  PollAt(999);
+  EXPECT_EQ(h.core.frameAck().ackPending, 1);
+  EXPECT_EQ(h.HidFrames(), 1u);
+
+  PollAt(1000);  // taken before the time-out is looked at, and the waiting frame goes out
+  EXPECT_TRUE(h.HidOpen());
+  EXPECT_EQ(h.hidDisplay.acksTaken(), 1);
+  EXPECT_EQ(h.HidFrames(), 2u);
+  EXPECT_EQ(h.LastHidFrame(), Frame());
+}
+
+TEST_P(HidPollTick, ADisplayThatMissesOneAcknowledgementGoesOnAfterTheResend) {
+  sim::HidDisplayConfig config = Model();
+  config.ack = sim::AckPolicy::DropFirst;
+  config.dropFirst = 1;
+  h.hidDisplay.Configure(config);
+  h.WriteText(Row(0x01));
+  PollAt(1001);
+  EXPECT_FALSE(h.HidOpen());
+  h.Ticks(3);
+  ASSERT_TRUE(h.HidOpen());
+  EXPECT_EQ(h.HidFrames(), 2u);
+  h.Tick();  // the resent frame is acknowledged
+  EXPECT_EQ(h.core.frameAck().ackPending, 0);
+
+  h.WriteText(Row(0x04));  // so the next one goes out at once
+  EXPECT_EQ(h.HidFrames(), 3u);
+  EXPECT_EQ(h.LastHidFrame(), Frame());
+  EXPECT_EQ(h.hidDisplay.handshakeRequests(), 1);
+}
+
+TEST_P(HidPollTick, WaitingFramesGoOutOldestFirstAtFullWidth) {
+  std::vector<Bytes> expected;
+  for (const uint8_t dots : Bytes{0x01, 0x02, 0x04}) {
+    h.WriteText(Row(dots));
+    expected.push_back(Frame());
+  }
+  EXPECT_EQ(h.HidFrames(), 1u);
+  h.Ticks(3);
+  EXPECT_EQ(h.hidDisplay.frames(), expected);
+  EXPECT_EQ(h.core.frameAck().ackPending, 0);
+}
+
+TEST_P(HidPollTick, AnUnpluggedIdleDisplayIsLostAtOnceSearchedForAtAFallingPaceAndGetsItsCells) {
   h.WriteText({0x07, 0x38});
   h.Tick();
   h.Unplug();  // the host writes nothing: the failing read tells
@@ -76,13 +141,31 @@
   EXPECT_TRUE(h.HidOpen());
   EXPECT_EQ(h.hidDisplay.handshakeRequests(), 0);
   ASSERT_EQ(h.HidFrames(), 1u);
-  EXPECT_EQ(h.hidDisplay.frames()[0], h.Cells(0, 42));
+  EXPECT_EQ(h.hidDisplay.frames()[0], Frame());
   EXPECT_EQ(h.hidDisplay.frames()[0][1], 0xE0);
   h.Ticks(12);  // and they stay: nothing blanks them behind the resend
-  EXPECT_EQ(h.hidDisplay.frames().back(), h.Cells(0, 42));
-}
-
-TEST_F(HidPollTick, EveryFailureButAPassingShortageLosesTheDisplay) {
+  EXPECT_EQ(h.hidDisplay.frames().back(), Frame());
+}
+
+TEST_P(HidPollTick, TextWrittenWhileTheDisplayIsUnpluggedIsShownWhenItIsBack) {
+  h.WriteText(Row(0x01));
+  h.Tick();
+  h.Unplug();
+  h.Tick();
+  ASSERT_FALSE(h.HidOpen());
+  h.WriteText(Row(0x38));  // only stored
+  EXPECT_EQ(h.HidFrames(), 1u);
+
+  h.Replug();
+  h.hidDisplay.ClearRecords();
+  h.Ticks(10);
+  EXPECT_TRUE(h.HidOpen());
+  ASSERT_EQ(h.HidFrames(), 1u);
+  EXPECT_EQ(h.LastHidFrame(), Frame());
+  EXPECT_EQ(h.LastHidFrame()[Model().replyTextCells - 1], 0xE0);  // up to the last text cell
+}
+
+TEST_P(HidPollTick, EveryFailureButAPassingShortageLosesTheDisplay) {
   struct Case {
     uint32_t error;
     bool lost;
@@ -97,7 +180,7 @@
     for (bool onWrite : {false, true}) {
       SCOPED_TRACE(std::to_string(c.error) + (onWrite ? " on write" : " on read"));
       test::ConnectionHarness l;
-      ASSERT_EQ(l.ConnectHid40(), 1);
+      ASSERT_EQ(ConnectHid(l), 1);
       const int opensBefore = l.hidBus.stats(l.hidIndex).opens;
       (onWrite ? l.hidBus.at(l.hidIndex).writeError : l.hidBus.at(l.hidIndex).readError) = c.error;
       l.WriteText({0x01});
@@ -108,7 +191,7 @@
   }
 }
 
-TEST_F(HidPollTick, AWriteThatNeverCompletesIsCancelledAfter1000MsAndLosesTheDisplay) {
+TEST_P(HidPollTick, AWriteThatNeverCompletesIsCancelledAfter1000MsAndLosesTheDisplay) {
   h.hidBus.at(h.hidIndex).writesStall = true;
   const uint32_t before = h.clock.Now();
   h.WriteText({0x01});
@@ -125,15 +208,23 @@
   h.Ticks(20);
   EXPECT_TRUE(h.HidOpen());
   EXPECT_EQ(h.LastHidFrame()[0], 0x08);
-}
-
-TEST_F(HidPollTick, NothingIsReadWhileSuspended) {
+  EXPECT_EQ(h.LastHidFrame(), Frame());
+}
+
+TEST_P(HidPollTick, NothingIsReadWhileSuspended) {
   h.hidDisplay.PressFunctionKey(3);
   h.shared.suspended = 1;
   h.Ticks(3);
   EXPECT_TRUE(h.host.events.empty());
   EXPECT_EQ(h.hidDisplay.InputWaiting(), 1u);
 }
+
+std::string ModelName(const ::testing::TestParamInfo<LinkKind>& info) {
+  return info.param == LinkKind::Hid80 ? "Hid80" : "Hid40";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HidPollTick,
+                         ::testing::Values(LinkKind::Hid40, LinkKind::Hid80), ModelName);
 
 class SerialPollTick : public ::testing::Test {
  protected:
